The layout check's own test never shows it a push button too narrow for its text, a label too low for its lines, or a text that has room. Cover these three cases, because the sheet layout tests trust an empty result from that check.

LayoutCheck.FindsCutTextsAndScrollBars gives TextsThatDoNotFit a container of widgets that are too small for their content: a 40-wide label, a 60-wide tree, a 60-wide unwrapped edit and a 79-wide combo. It then looks for the matching reports. The only negative expectation is that nothing names QWidget, the container. TextsThatDoNotFit also has a branch for radio, check and push buttons, and a height test for labels that reports "lines cut". This test exercises neither of them deliberately. If the button branch stopped reporting, the sheet tests that expect an empty result would still pass, and a cut button would go unnoticed.

I extend this test because the container and the matching by part already suit the new cases. A push button goes in at 30 pixels wide, and a label holding "One\nTwo" goes in at 10 pixels high. A radio button reading "Fits" gets 90 by 24 pixels, so one widget in the container has enough room. The radio button runs through the same branch as the push button, so the pair pins both answers of one comparison: the size hint's width against the actual width.

The height report carries no text, only the widget's name followed by "lines cut". The 40-wide label is a QLabel too, and with a tall font its 20 pixels of height might produce the same report. I therefore give the low label the object name "low", which the check appends to the class name, and expect "QLabel low: lines cut". The 90-pixel width leaves ample room for "One" and "Two", so height is the dimension at fault.

Today the container holds no button, so no report can begin with QPushButton. With the new widgets, the 30-wide button must give QPushButton: "A button far too long for its room" cut, while no report may contain "Fits". The comment saying that each widget is too small stops being true once the radio button is there, so it has to name that exception, and the summary above the test should mention the new cases as well.

@@ -342,12 +342,21 @@
   }
 }
 
-// The check itself finds a cut label, a cut tree item and a scroll bar.
+// The check itself finds a cut label, a cut button, a cut tree item and a scroll bar, and does not
+// report a text that fits.
 TEST(LayoutCheck, FindsCutTextsAndScrollBars) {
-  // Each widget is given a size too small for its content: a 40-wide label, a 60-wide tree, a
-  // 60-wide unwrapped edit holding 200 characters, and a 79-wide combo with a long item. The
-  // container itself is big enough.
+  // Each widget but the radio button is given a size too small for its content: a 30-wide push
+  // button, a 10-high label of two lines, a 40-wide label, a 60-wide tree, a 60-wide unwrapped
+  // edit holding 200 characters, and a 79-wide combo with a long item. The container itself is
+  // big enough.
   QWidget w;
+  auto* button = new QPushButton("A button far too long for its room", &w);
+  button->setGeometry(100, 0, 30, 24);
+  auto* low = new QLabel("One\nTwo", &w);
+  low->setObjectName("low");
+  low->setGeometry(100, 30, 90, 10);
+  auto* radio = new QRadioButton("Fits", &w);
+  radio->setGeometry(100, 60, 90, 24);
   auto* label = new QLabel("A label far too long for its room", &w);
   label->setGeometry(0, 0, 40, 20);
   auto* tree = new QTreeWidget(&w);
@@ -376,6 +385,11 @@
   EXPECT_TRUE(has("QTreeWidget: item \"An item much wider than its tree\" cut"));
   EXPECT_TRUE(has("QPlainTextEdit: scroll bar"));
   EXPECT_TRUE(has("QComboBox: item \"YCbCr 420 ITU709 8bit 16-235-240 Center (.yuv)\" cut when closed"));
+  EXPECT_TRUE(has("QPushButton: \"A button far too long for its room\" cut"));
+  // A report of cut lines carries no text, so the low label is told by its object name.
+  EXPECT_TRUE(has("QLabel low: lines cut"));
+  // The radio button has room for its text.
+  EXPECT_FALSE(has("Fits"));
   // The container itself must produce no report.
   EXPECT_FALSE(has("QWidget"));
 }
